The resource image is built entirely at compile time, but nothing checks that the result can be read back. PutResource takes its type, name, memory flags and language as four plain WORDs, so swapping two of them, or giving two resources the same type and name, still builds. The mistake would surface only at run time, as a missing dialog, icon or version. The build should fail unless the popup dialog, the icon image, the icon group, the version resource and the opening empty entry each occur exactly once in a readable image. The image's bytes must stay as they are.

PutResource appends a header and then the data, and SerialiseModuleResources calls it once for the opening empty entry and once for each real resource. Everything is constexpr, so writing beyond the byte array already fails to compile. What the compiler does not notice is a wrong header. Type, Name, MemoryFlags and Language are all WORD, and the header's own size is a literal 32 that has to agree with the fields written after it. Any combination of these values is accepted, whether or not the platform can find the resource afterwards.

The platform looks a resource up by its type and name, so that is the property to check. I want to walk the finished image as a reader would: start at offset 0, read the data size and the header size, look at the type and name, then step over the header and the padded data to the next entry. CountResources does this and returns how many entries carry a given type and name. Static assertions on ModuleResourceImage then require that count to be 1 for each of the five entries.

An alternative is to replace the WORD parameters with a record that uses named fields, as the dialog template does. That makes a swap less likely, but it cannot detect a duplicate type and name, or a header whose stated size differs from what was written. Reading the bytes back covers both of these, and any swap that changes the type or name, and leaves the calls as they are. The walker needs the header size and the 0xFFFF marker that precedes an integer type or name, so both become the named constants ResourceHeaderBytes and IntegerIdentifier, shared by the writer and the reader. Their values are still 32 and 0xFFFF, so the image does not change.

Take the popup dialog, with type 5 and name 101. If its call passed IDD_POPUP before DialogType, the present code would write 101 at offset 10 of the header and 5 at offset 14, and the build would succeed. With the check, CountResources for DialogType and IDD_POPUP returns 0, so the assertion stops the build. If a second icon image were added under IDI_APP_IMAGE, the count for that pair would be 2, and that fails too. With the calls as they stand, each count is 1.

The step between entries has to follow the writer's padding. PutResource calls AlignToDword after the data, but the size field holds the unpadded length. For 66 bytes of data the walker must therefore advance by 68 after the header, which is what rounding up to a multiple of 4 gives. The empty entry has no data, so the walk moves from offset 0 to offset 32.

A malformed image must not produce a plausible count. CountResources returns 0 as soon as a header size or either marker is not the expected value, and also when the last entry does not end exactly at Image.Size. Suppose someone adds another DWORD to the header but leaves the size at 32. The walker then lands 4 bytes before the dialog's real header and reads the dialog's data size where the header size should be. Even if that happened to be 32, the marker test would still fail. Stepping by ResourceHeaderBytes rather than by the header size read from the image also means that a zero size cannot keep the loop at the same offset.

The static assertions are the test here, because they run whenever this source is compiled and cost nothing at run time. They pin down type, name and entry layout, but they do not judge the contents of a dialog or an icon, which belong to the serialisers. A resource added later needs its own assertion beside the others, so I keep them directly below the image. ModuleResources and ModuleResourcesSize still point at the same image and size, so code that uses them sees no difference.

@@ -23,14 +23,17 @@
 constexpr WORD PureResource = 0x0020;
 constexpr WORD DiscardableResource = 0x1000;
 
+constexpr DWORD ResourceHeaderBytes = 32;   // a header with integer type and name
+constexpr WORD IntegerIdentifier = 0xFFFF;  // marks the word after it as an integer type or name
+
 // Appends one resource: its header, with integer type and name, then its data.
 constexpr void PutResource(ResourceBytes& Out, WORD Type, WORD Name, WORD MemoryFlags, WORD Language,
                            const ResourceBytes& Data) {
   PutDword(Out, Data.Size);
-  PutDword(Out, 32);  // the header's own size, with integer type and name
-  PutWord(Out, 0xFFFF);
+  PutDword(Out, ResourceHeaderBytes);
+  PutWord(Out, IntegerIdentifier);
   PutWord(Out, Type);
-  PutWord(Out, 0xFFFF);
+  PutWord(Out, IntegerIdentifier);
   PutWord(Out, Name);
   PutDword(Out, 0);  // data version
   PutWord(Out, MemoryFlags);
@@ -39,6 +42,31 @@
   PutDword(Out, 0);  // characteristics
   PutBytes(Out, Data);
   AlignToDword(Out);
+}
+
+// Read back what PutWord and PutDword wrote at Offset.
+constexpr WORD ReadWord(const ResourceBytes& In, DWORD Offset) {
+  return (WORD)(In.Bytes[Offset] | In.Bytes[Offset + 1] << 8);
+}
+
+constexpr DWORD ReadDword(const ResourceBytes& In, DWORD Offset) {
+  return (DWORD)ReadWord(In, Offset + 2) << 16 | ReadWord(In, Offset);
+}
+
+// Entries of the image with this type and name, found by stepping from header to header;
+// 0 if the image cannot be read to its exact end.
+constexpr DWORD CountResources(const ResourceBytes& Image, WORD Type, WORD Name) {
+  DWORD Count = 0;
+  DWORD Offset = 0;
+  while (Offset < Image.Size) {
+    if (ReadDword(Image, Offset + 4) != ResourceHeaderBytes) return 0;
+    if (ReadWord(Image, Offset + 8) != IntegerIdentifier) return 0;
+    if (ReadWord(Image, Offset + 12) != IntegerIdentifier) return 0;
+    if (ReadWord(Image, Offset + 10) == Type && ReadWord(Image, Offset + 14) == Name) ++Count;
+    // The data size does not count the padding after the data.
+    Offset += ResourceHeaderBytes + (ReadDword(Image, Offset) + 3) / 4 * 4;
+  }
+  return Offset == Image.Size ? Count : 0;
 }
 
 constexpr ResourceBytes SerialiseModuleResources() {
@@ -57,5 +85,12 @@
 
 constexpr ResourceBytes ModuleResourceImage = SerialiseModuleResources();
 
+// The empty entry and every resource can be found in the image, each exactly once.
+static_assert(CountResources(ModuleResourceImage, 0, 0) == 1);
+static_assert(CountResources(ModuleResourceImage, DialogType, IDD_POPUP) == 1);
+static_assert(CountResources(ModuleResourceImage, IconType, IDI_APP_IMAGE) == 1);
+static_assert(CountResources(ModuleResourceImage, IconGroupType, IDI_APP) == 1);
+static_assert(CountResources(ModuleResourceImage, VersionType, VS_VERSION_INFO) == 1);
+
 extern "C" const BYTE* const ModuleResources = ModuleResourceImage.Bytes;
 extern "C" const DWORD ModuleResourcesSize = ModuleResourceImage.Size;
